When the stored JSON sample check fails, it names only the first value that differs. After a deliberate change to the run, a maintainer has to judge whether the sample should be rewritten, and one place says little about how far the change reaches.

The failure should list the differing places in the sample's order, one per line, with the wording each has today. Once an object's keys stop matching, the rest of that object need not be compared. A long list should be cut short and say how many more there are. What passes or fails must stay the same.

Difference walks the sample and the output together and returns a string, which is empty when the two agree. In the array and object branches, the recursive result goes into d, and `if (!d.empty()) return d;` leaves at once. The first difference found anywhere in the tree is therefore the only one that reaches the caller, and everything after it goes unexamined. The stored-sample test compares that string with "" and prints it, so a failure names one place per file.

That is enough to fail the test, but not enough to decide what to do about it. The test has a rewrite path that replaces the sample, and the person using it needs to know whether one value moved or forty did. Today they would have to fix or accept the first place and run again to learn about the second. The information is already within reach of the walk, which simply stops too early.

Take a sample of {"a":1,"b":[0.5,"#FF00FF00"],"c":{"d":true}} and an output where a is 2 and c.d is false. Under the present lines the object branch gets "s.a: 2 instead of 1" back for a and returns it, so c is never visited. With the new lines the result is "s.a: 2 instead of 1", a newline, then "s.c.d: false instead of true". Both places are there, in the order of the sample.

I keep Difference returning a string and let the two container branches collect into a local string, all. A small helper, AddLine, ignores an empty result and puts a newline between entries. The alternative is to pass a vector of strings down through the recursion, but then the leaf returns would have to change as well, and the table of cases could no longer compare against a plain literal. With a string, a single difference reads exactly as it does now, so the existing cases keep their expected texts.

Keys need some care. Objects are walked in lockstep because key order is part of what is checked. Once w.key() and g.key() disagree, the two iterators are out of step, and comparing the following pairs would report a false mismatch for nearly every remaining key. So the key mismatch is added and that object ends there, while the caller carries on with the object's later siblings. Trying to realign the keys would be guesswork and would blur the order check.

The ends of the objects behave a little differently from before. A missing key or a key that is not in the sample is now added after any value differences found earlier in the same object, where previously an earlier value difference hid it. This matters because a new key at the end of an object is a natural result of a deliberate change. At most one of the two end checks can apply, since the loop runs until at least one iterator is finished.

An array of another length still gives only its entry count. I considered comparing the common part too, but one entry inserted near the front shifts all later ones, and the list would fill with differences that mean nothing. The count is the honest statement there, and the early return above the loop already makes it.

Listing everything creates a new problem: if a value changes in each entry of a log, the failure could run to hundreds of lines. Shortened keeps the first 20 lines and adds a last line such as "... and 3 more". It only affects the message. Difference itself stays complete, so the table of cases can check the full text. Strings in values are printed through dump(), which escapes newlines, so an entry stays on one line unless a key itself contains a newline, which I do not expect in this data.

In the stored-sample test I replace the EXPECT_EQ against "" with EXPECT_TRUE on difference.empty() and stream the shortened list after it. The condition is the same, since a string equals "" exactly when it is empty. The reason for the switch is readability: EXPECT_EQ prints a multi-line string in escaped form and would also print all of it, which defeats the cut. Because AddLine adds every non-empty result, a difference that fails the test today still fails it.

The tests should pin down three new results of the walk: two changed values in different branches, a changed value together with an added key, and two array entries followed by a key mismatch in a later object. The last one also shows that nothing is said about the value under the mismatched key. For the cut, a list that fits must come back unchanged, including one exactly at the limit, and a longer one must give the right remaining count. Shortened takes the limit as a parameter with a default of 20, so those checks can use two or three short lines instead of building a large document.

@@ -28,7 +28,28 @@
   return v.is_number_integer();  // signed or unsigned
 }
 
-// Where got first differs from want, "" when it does not. Objects must list the same keys in the
+// Adds a line to a list of them; an empty one is left out.
+void AddLine(std::string& list, const std::string& line) {
+  if (line.empty()) return;
+  if (!list.empty()) list += '\n';
+  list += line;
+}
+
+// The first lines of a list of differences, and how many more there are.
+std::string Shortened(const std::string& differences, size_t shown = 20) {
+  std::string out;
+  std::istringstream in(differences);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(in, line)) {
+    if (++count <= shown) AddLine(out, line);
+  }
+  if (count > shown) AddLine(out, "... and " + std::to_string(count - shown) + " more");
+  return out;
+}
+
+// Where got differs from want, one line a place in the sample's order, "" when it does not. An
+// object is compared up to the first key out of step. Objects must list the same keys in the
 // same order. A number written as an integer must have been one; a double may read back from
 // either form (a whole double was written without a point before), but must read back equal.
 std::string Difference(const ojson& want, const ojson& got, const std::string& at) {
@@ -44,24 +65,25 @@
   if (want.is_array()) {
     if (want.size() != got.size())
       return at + ": " + std::to_string(got.size()) + " entries instead of " + std::to_string(want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      std::string d = Difference(want[i], got[i], at + "[" + std::to_string(i) + "]");
-      if (!d.empty()) return d;
-    }
-    return "";
+    std::string all;
+    for (size_t i = 0; i < want.size(); ++i)
+      AddLine(all, Difference(want[i], got[i], at + "[" + std::to_string(i) + "]"));
+    return all;
   }
   if (want.is_object()) {
+    std::string all;
     auto w = want.begin();
     auto g = got.begin();
     for (; w != want.end() && g != got.end(); ++w, ++g) {
-      if (w.key() != g.key())
-        return at + ": key \"" + g.key() + "\" where the sample has \"" + w.key() + "\"";
-      std::string d = Difference(w.value(), g.value(), at + "." + w.key());
-      if (!d.empty()) return d;
+      if (w.key() != g.key()) {
+        AddLine(all, at + ": key \"" + g.key() + "\" where the sample has \"" + w.key() + "\"");
+        return all;
+      }
+      AddLine(all, Difference(w.value(), g.value(), at + "." + w.key()));
     }
-    if (w != want.end()) return at + ": \"" + w.key() + "\" is missing";
-    if (g != got.end()) return at + ": \"" + g.key() + "\" is not in the sample";
-    return "";
+    if (w != want.end()) AddLine(all, at + ": \"" + w.key() + "\" is missing");
+    if (g != got.end()) AddLine(all, at + ": \"" + g.key() + "\" is not in the sample");
+    return all;
   }
   return want == got ? "" : at + ": " + got.dump() + " instead of " + want.dump();
 }
@@ -93,8 +115,22 @@
       {R"({"a":1,"b":[0.5],"c":{"d":true}})", "s.b: 1 entries instead of 2"},
       {R"({"a":1,"b":[0.5,"#FF00FF00"],"c":{}})", R"(s.c: "d" is missing)"},
       {R"({"a":1,"b":[0.5,"#FF00FF00"],"c":{"d":1}})", "s.c.d: 1 instead of true"},
+      // Several places: a line each.
+      {R"({"a":2,"b":[0.5,"#FF00FF00"],"c":{"d":false}})",
+       "s.a: 2 instead of 1\ns.c.d: false instead of true"},
+      {R"({"a":2,"b":[0.5,"#FF00FF00"],"c":{"d":true,"e":0}})",
+       "s.a: 2 instead of 1\ns.c: \"e\" is not in the sample"},
+      {R"({"a":1,"b":[0.25,"#FF00FF01"],"c":{"x":false}})",
+       "s.b[0]: 0.25 instead of 0.5\ns.b[1]: \"#FF00FF01\" instead of \"#FF00FF00\"\n"
+       "s.c: key \"x\" where the sample has \"d\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Difference(sample, ojson::parse(c.got), "s"), c.difference) << c.got;
+}
+
+TEST(HarnessJsonSample, ALongListOfDifferencesIsCutAndCounted) {
+  EXPECT_EQ(Shortened(""), "");
+  EXPECT_EQ(Shortened("a\nb", 2), "a\nb");
+  EXPECT_EQ(Shortened("a\nb\nc", 2), "a\nb\n... and 1 more");
 }
 
 TEST(HarnessJsonSample, StateDrawLogAndAudioLogMatchTheStoredSample) {
@@ -124,7 +160,8 @@
     }
     const std::string sample = ReadFile(kSample + "expected/" + file);
     ASSERT_FALSE(sample.empty()) << "no sample " << kSample << "expected/" << file;
-    EXPECT_EQ(Difference(ParseLines(sample), ParseLines(output), file), "");
+    const std::string difference = Difference(ParseLines(sample), ParseLines(output), file);
+    EXPECT_TRUE(difference.empty()) << Shortened(difference);
   }
   if (rewrite && std::string(rewrite) == "1")
     GTEST_SKIP() << "sample rewritten in " << kSample << "expected/";
